When the application changes a setting in a settings file that uses CRLF line ends or starts with a UTF-8 byte-order mark, the file comes back altered beyond that setting. The mark is gone, and the line holding the setting ends in a bare line feed among CRLF lines. Even setting a key=value line to the value it already has rewrites a CRLF file. A change should keep the byte-order mark and the existing line ends, and a line it appends should end like the file's first line. Files with plain line feeds must be written exactly as today.

A change in `apply` works on the raw lines, so that comments and lines it does not understand survive, and the class comment promises the same to users. Two things about the file do not survive, though: the byte-order mark at its start, and the CRLF end of the line that holds the changed key. Reading is meant to tolerate CRLF, so such files are expected input rather than an accident.

The mark is lost in `readFile`. When the text starts with the three bytes EF BB BF, it erases them, which is right for parsing, because they would otherwise become part of the first key. But `FileContents` has no record that they were there. By the time `apply` calls `writeFileAtomically`, it has only `contents`, which is built from the stripped text, so the new file has no mark.

The line ends are lost in `apply`. `splitLines` cuts at the line feed alone, so a line from a CRLF file still carries its carriage return as its last character. Lines that are not touched are moved over with that character and get a line feed appended, which restores their CRLF. A line that holds the changed key is replaced by `changedKey`, an equals sign and the encoded value, without a carriage return. The same happens to a key that goes to the end of the file.

Take a file whose text is the mark followed by `a=1\r\nb=2\r\n`, and set `b` to `3`. The present code writes `a=1\r\nb=3\n` without the mark. The first line keeps its CRLF, the second ends in a bare line feed, and three bytes at the front have disappeared. The wanted result is the mark, then `a=1\r\nb=3\r\n`.

There is a second effect that is easier to miss. `apply` skips the write when the rebuilt `contents` equals `file.text`. With the text `a=1\r\n`, setting `a` to `1` rebuilds the line as `a=1\n`, so the comparison fails and the file is rewritten just to drop a carriage return. Once the line keeps its own end, the two texts are equal and nothing is written.

The direct cure for the line ends is to keep them as data of their own. I introduce a small `Line` struct that holds the text and the end it is written with, and the rewriting loop works on a vector of those. A replaced line takes the end of the line it replaces. In a file that already mixes both kinds, each line then keeps the one it had, and no change has to decide which kind is the right one.

Another way would be to convert the whole file to one kind of line end on every change. That gives a tidy result, but it alters lines the change has nothing to do with, which is exactly what this function is built to avoid. Someone who keeps the file under version control through a dotfile manager would then see each line of the other kind in a mixed file change because of one flag. Keeping every line's own end is the smaller intervention.

A line for a key that is not in the file yet has no predecessor to copy from, so it needs a rule. I take the end of the file's first line, found by `lineEndOf`. Counting both kinds and choosing the more frequent one would also work, but it only gives a different answer for files that are already mixed, and there neither choice is clearly better. A text without any line feed counts as a line feed file, which also covers a missing or empty file, so the first setting ever written looks the same as it does now.

The last line may have no end at all. `apply` already gives it a line feed, because another line may follow it, and I keep that but let it follow the file. For `a=1\r\nb=2` with a new key `c` set to `3`, the present code gives `a=1\r\nb=2\nc=3\n`, where only the first line is still CRLF. With `linesWithEnds` handing the last line the end of the first, the result is `a=1\r\nb=2\r\nc=3\r\n`. In a line feed file, that last line still gets a plain line feed.

One odd input needs care: a last line that ends in a carriage return without a line feed after it. If I took that character as part of the text and then appended CRLF, the line would end in two carriage returns. So `linesWithEnds` takes one trailing carriage return off every line and records CRLF for it, whether or not a line feed follows. For the text `a=1\r` with an unrelated key appended, the first line is then written as `a=1\r\n`, which is also what the present code produces.

For the mark, I record a flag in `FileContents` when `readFile` strips it, and `apply` puts it back in front when it writes. Leaving the mark in `text` is not attractive, because every user of that text would have to skip it, or the first key would be wrong. The comparison with `file.text` also stays between two texts without the mark, so it needs no change, and a removal that finds nothing to remove still leaves such a file alone. The three bytes become a named constant, since reading and writing must agree on them.

For a file with plain line feeds and no mark, the output stays byte for byte what it is today: each line gets a line feed, the flag is false and the prefix is empty. Duplicates of a key are still collapsed into the first line, and that line keeps its own end. `parse` goes on using `splitLines`, so callers that hand it a text directly, such as the fuzzers, get the same values as before.

The values themselves are not at risk. A carriage return inside a value is a control character, which `encodeValue` writes as an escape, so it can never be mistaken for half of a line end. The one taken off the raw line would have been trimmed by `parseEntry` anyway, so the key comparison in the loop finds the same lines.

Tests should compare the raw bytes of the file, because `stringValue` gives the right answer with either line end. The cases worth pinning down are a replaced and an appended key in a CRLF file, a CRLF file whose last line has no end, a mixed file in which the changed line keeps its own end, and a file with the mark that still starts with it after a change. One more should set an existing value again in a CRLF file and check that the bytes are the same. A plain line feed file belongs there too, to show that its output does not move.

@@ -1,9 +1,9 @@
 /*
  * Lookups and changes share one line parser: a lookup turns the text into a map and lays the
  * pending changes over it, while a change edits the raw lines, so that comments and foreign lines
- * survive. A change passes a key check, is recorded as pending and leaves that map only once the
- * disk agrees with it, so the next change retries a failed write. The encoder and decoder are a
- * pair and have to be altered together.
+ * survive, as do the line ends and a byte-order mark. A change passes a key check, is recorded as
+ * pending and leaves that map only once the disk agrees with it, so the next change retries a
+ * failed write. The encoder and decoder are a pair and have to be altered together.
  */
 #include "platform/linux/settings/IniSettingsFile.h"
 
@@ -31,6 +31,12 @@
 // A settings file is a few lines; a larger one is not read and never rewritten.
 constexpr std::size_t maximumFileBytes = 1024 * 1024;
 
+// readFile takes the mark off the text and apply puts it back in front.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view lfLineEnd = "\n";
+constexpr std::string_view crlfLineEnd = "\r\n";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -212,7 +218,9 @@
 
 struct FileContents {
     ReadStatus status = ReadStatus::missing;
+    /// Without the byte-order mark; hasByteOrderMark tells whether the file starts with one.
     std::string text;
+    bool hasByteOrderMark = false;
     std::string error;
     mode_t mode = 0;
 };
@@ -226,9 +234,11 @@
     case Outcome::read:
         result.status = ReadStatus::ok;
         result.text = std::move(file.text);
-        // A byte-order mark, as some editors write, is not part of the first key.
-        if (result.text.rfind("\xEF\xBB\xBF", 0) == 0) {
-            result.text.erase(0, 3);
+        // A byte-order mark, as some editors write, is not part of the first key. It is noted,
+        // because a change has to write it back.
+        if (result.text.rfind(utf8ByteOrderMark, 0) == 0) {
+            result.text.erase(0, utf8ByteOrderMark.size());
+            result.hasByteOrderMark = true;
         }
         break;
     case Outcome::openFailed:
@@ -263,6 +273,40 @@
     return lines;
 }
 
+/// A line on its way through a change: its text and the line end it is written with.
+struct Line {
+    std::string text;
+    std::string_view end;
+};
+
+// The end of the first line, which new lines take on, so that a CRLF file does not end up with
+// both kinds. A text without any '\n', such as that of a missing file, counts as an LF one.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? crlfLineEnd : lfLineEnd;
+}
+
+// Each line keeps the end it has, so a mixed file stays as mixed as it was. Only a last line
+// without an end is given one, newLineEnd, because another line may follow it.
+std::vector<Line> linesWithEnds(std::string_view text, std::string_view newLineEnd) {
+    std::vector<Line> lines;
+    for (std::string_view line : splitLines(text)) {
+        // splitLines leaves the '\r' of a CRLF on the line; here it belongs to the end.
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
+            line.remove_suffix(1);
+        }
+        lines.push_back({std::string(line), crlf ? crlfLineEnd : lfLineEnd});
+    }
+    // A last line that stops after its '\r' already counts as CRLF and is left at that.
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    if (unterminated && text.back() != '\r') {
+        lines.back().end = newLineEnd;
+    }
+    return lines;
+}
+
 /// The file the settings go to: a symbolic link (e.g. from a dotfile manager) is followed, so the
 /// rename replaces its target rather than the link.
 std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
@@ -372,40 +416,39 @@
                         " error=cannot read the file: " + file.error);
         return;
     }
-    std::vector<std::string> lines;
-    for (const std::string_view line : splitLines(file.text)) {
-        lines.emplace_back(line);
-    }
+    const std::string_view newLineEnd = lineEndOf(file.text);
+    std::vector<Line> lines = linesWithEnds(file.text, newLineEnd);
     // Goes through the whole pending map, not just the new change, so that earlier failed writes
     // are made good. Setting a to 9 in the lines a=1, b=2, a=3 gives a=9, b=2; removing a leaves
     // b=2.
     for (const auto& [changedKey, changedValue] : unsaved_) {
         bool placed = false;
-        std::vector<std::string> rewritten;
+        std::vector<Line> rewritten;
         rewritten.reserve(lines.size() + 1);
-        for (std::string& line : lines) {
-            const std::optional<Entry> entry = parseEntry(line);
+        for (Line& line : lines) {
+            const std::optional<Entry> entry = parseEntry(line.text);
             if (!entry || entry->key != changedKey) {
                 rewritten.push_back(std::move(line));
                 continue;
             }
-            // The first line of the key takes the new value; later duplicates go.
+            // The first line of the key takes the new value and keeps its line end; later
+            // duplicates go.
             if (changedValue && !placed) {
-                rewritten.push_back(changedKey + "=" + encodeValue(*changedValue));
+                rewritten.push_back({changedKey + "=" + encodeValue(*changedValue), line.end});
             }
             placed = true;
         }
         // A key the file does not have yet goes to the end; removing an absent one changes
         // nothing.
         if (changedValue && !placed) {
-            rewritten.push_back(changedKey + "=" + encodeValue(*changedValue));
+            rewritten.push_back({changedKey + "=" + encodeValue(*changedValue), newLineEnd});
         }
         lines = std::move(rewritten);
     }
     std::string contents;
-    for (const std::string& line : lines) {
-        contents += line;
-        contents.push_back('\n');
+    for (const Line& line : lines) {
+        contents += line.text;
+        contents += line.end;
     }
     // The second case keeps a removal from creating an empty file where there was none.
     if ((file.status == ReadStatus::ok && contents == file.text) ||
@@ -415,7 +458,9 @@
     }
     // The rename puts a new file in place, so the old permissions have to be handed on.
     const mode_t mode = file.status == ReadStatus::ok ? file.mode : 0644;
-    const std::string failure = writeFileAtomically(target, contents, mode);
+    // The comparison above is between texts without the mark, so it is put back only here.
+    const std::string mark(file.hasByteOrderMark ? utf8ByteOrderMark : std::string_view());
+    const std::string failure = writeFileAtomically(target, mark + contents, mode);
     if (!failure.empty()) {
         DebugLog::write("settings write failed path=" + target.string() + " error=" + failure);
         return;
